When a refused package import leaves something behind or alters a file, the failing folder check names the package but not the path that differs; the reader must compare two whole listings. The failure message should state which entries appeared, vanished or changed size.

For each refused package, the test compares a listing of the data folder and a listing of RunFolder() with the ones taken earlier, dataBefore and runBefore. A mismatch fails the test, but the only text added to the failure is row.file. That tells me which package was involved and nothing about what it left on disk. GoogleTest prints the two QStringList values itself, but it stops printing a container after 32 elements, so a difference further down a long listing probably does not appear at all.

I want the message to carry just the rows that differ. FolderListing gives one text per path with its size, so two listings can be compared row by row with contains(). ListingChanges does that: a row found only in the earlier listing gets a "-", and a row found only in the later one gets a "+". Streaming the complete later listing would be shorter to write, but it would leave the reader with the same comparison to do by eye. I also keep each later listing in a variable, so that the rows in the message come from the same listing that failed the check and not from a second walk over the folder.

Suppose dataBefore holds "a.txt 10" and the listing after the import holds "a.txt 10" and "evil.txt 1". At present the added text is only the package name. With the new lines the package name is followed by a line reading "+ evil.txt 1". If a.txt grows from 10 to 12 bytes instead, the message has "- a.txt 10" and then "+ a.txt 12", because the size is part of the row.

The checks themselves stay as strict as they are: the same listings are compared for equality, with the operands in the same order. ListingChanges runs only when a comparison fails, because GoogleTest evaluates streamed operands only on failure, so its nested search costs a passing run nothing. Two listings with the same rows would give an empty text, but that case does not reach the message, since FolderListing sorts its rows and equal sets of rows compare as equal. The helper only words a failure, so I see no need for a test of its own.

@@ -32,6 +32,19 @@
     "    z.writestr('thumb.png', open(sys.argv[2], 'rb').read())\n"
     "    z.writestr('C-1.xml', '<ComponentLib version=\"5.3\"><control caption=\"Btn\"/></ComponentLib>')\n"
     "    z.writestr('thumbs\\\\C-1.png', open(sys.argv[2], 'rb').read())\n");
+
+// The rows that differ between two folder listings, one per line: "-" marks a row found only
+// before, "+" one found only after. A file that changed its size gives one of each.
+std::string ListingChanges(const QStringList& before, const QStringList& after) {
+  std::string changes;
+  for (const QString& row : before) {
+    if (!after.contains(row)) changes += "\n- " + row.toStdString();
+  }
+  for (const QString& row : after) {
+    if (!before.contains(row)) changes += "\n+ " + row.toStdString();
+  }
+  return changes;
+}
 
 class UserLibPackages : public UserLibTest {
  protected:
@@ -122,8 +135,11 @@
     EXPECT_EQ(group.ImportLibFile(zip), nullptr) << row.file;
     EXPECT_EQ(toasts, QStringList{Msg(TFeskMessageID::msgUserLibImportLibFailedHint)}) << row.file;
     EXPECT_TRUE(group.UserLibList().isEmpty()) << row.file;
-    EXPECT_EQ(FolderListing(data), dataBefore) << row.file;
-    EXPECT_EQ(FolderListing(RunFolder()), runBefore) << row.file;
+    // Kept in variables, so that a failure names the rows of the very listing that was compared.
+    const QStringList dataAfter = FolderListing(data);
+    const QStringList runAfter = FolderListing(RunFolder());
+    EXPECT_EQ(dataAfter, dataBefore) << row.file << ListingChanges(dataBefore, dataAfter);
+    EXPECT_EQ(runAfter, runBefore) << row.file << ListingChanges(runBefore, runAfter);
     // This path lies outside both listed folders, so it needs a check of its own.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/abs.txt"))) << row.file;
     QFile::remove(zip);
